The read-error prompt asks the user to skip, retry or abort a file, but it does not always say which file. If the host's translation of "Error reading file %s" shortens the name (for example "%.20s") or cannot be formatted, the name is cut or absent on that line. The prompt also strips the name from the cause below, so the user has to decide blind. The prompt should show the full file name in these cases too, even when no cause is known. Where the message already gives the full name, the prompt should look exactly as it does now.

OnReadError builds its prompt from two pieces. The first is text, which is MErrorReadingFile formatted with FileName. The second is cause, which is a copy of the checker's LastError with the leading FileName and ": " erased. The comment above the erasure gives the reason: the line above already shows the name. That assumption is the fault, because the line above is a translated text, and nothing in the function checks what it really contains.

FormatMessageText has two documented outcomes that break the assumption. A precision on the directive cuts the argument, as printf would. A text with a directive other than "%s", with a second "%s" or with too large a width comes back unformatted, so the argument does not appear in it at all. In both cases OnReadError still erases the name from cause, and that was the only other place where the user could have read it.

Take FileName "disc1/cd2/track01.flac", which has 22 characters, and a LastError of "disc1/cd2/track01.flac: Access denied". If the translation is "Error reading file %.20s", the present lines show "Error reading file disc1/cd2/track01.fl" and then "Access denied", so the end of the name is lost. If the translation is "Error reading file %d", they show exactly that text and "Access denied", with no name anywhere. With the new lines, both prompts have "disc1/cd2/track01.flac" on its own line between the message and the cause. With the built-in "Error reading file %s", the message holds the whole name, the extra line is empty, and OptionalLine leaves it out, so the box has the same lines as before.

The obvious smaller fix is to keep the name in cause whenever the message lacks it. I decide against that because it depends on LastError. Sender may be null, LastError may be empty, and LastError may not start with FileName; the present code already allows for all three. In any of them the user would still not learn the name. A separate line comes straight from FileName, so it does not depend on the checker. It also means that the name always stands somewhere above the cause, so erasing it from cause is now justified in every case, and I can leave that rule unconditional.

Deciding whether the message gives the name needs some care. Searching text for FileName is not enough, because a short name can occur in the wording. With the broken translation "Error reading file %d" and a file called "a", the search succeeds on the "a" in "reading", and the name would again be left out. So I also format the same message with an empty argument and compare the results. If they are equal, the name had no effect on the text, and it goes on its own line whatever the search would say. If they differ and the full name is found, the message is sufficient.

Padding works with this test as well. With "%-12s" and "a.txt", the empty argument gives twelve spaces, while the real one gives the name and seven spaces. The two texts differ, the name is found whole, and no line is added. A precision that is long enough for the name behaves the same way, so a translation with "%.20s" gets the extra line only for names it really cuts. An empty FileName makes both texts equal, but the line to add is then empty too, and OptionalLine drops it.

I put the two rules into small helpers in the unnamed namespace, NameLeftOut and ReadErrorCause, so that OnReadError reads as the list of what the box shows. ReadErrorCause does what the inline code does today, including giving an empty string for a null Sender. Both helpers are called inside the existing try block. If the second formatting or a string copy throws, the catch block handles it, and Action stays raAbort as it was set at the top.

The answer handling is unaffected. The box takes its own buttons from the last lines, as many as the count passed with the call, and Skip, Retry and Abort remain the last three lines in the same order. The extra line stands before them, so ReadErrorActions still maps each button to the right answer. The name is passed unshortened, just as the message line passes it now, and ShowBox already replaces control characters in every line.

A test should pin down the lines of the box for four translations: the built-in text, one with "%.20s" and a longer name, one with "%d", and one with "%d" and a file called "a". The "%d" case is worth running with a null Sender as well, where the name must appear although there is no cause. Each of these should also check that choosing the second button still gives raRetry, since that would catch raRetry losing its place in ReadErrorActions.

@@ -23,6 +23,32 @@
 
 // Buttons of the read-error prompt, in the order they are drawn.
 constexpr int32_t ReadErrorActions[] = {raSkip, raRetry, raAbort};
+
+// The file's name for a line of its own under Message, the read-error text
+// formatted with it; empty when Message already gives the name in full. A
+// translated text may cut the name ("%.20s"), and one that FormatMessageText
+// can not format comes back as it stands, without the name.
+std::string NameLeftOut(const std::string& Message, const std::string& FileName) {
+    // A short name ("a") may occur in the wording itself, so finding it counts
+    // only when the name made a difference to the text.
+    const bool inserted = Message != FormatMessageText(MErrorReadingFile, "");
+    if (inserted && Message.find(FileName) != std::string::npos)
+        return {};
+    return FileName;
+}
+
+// Why the file can not be read: the checker's LastError, without the name it
+// starts with, which the message or the line under it shows; empty when the
+// cause is not known.
+std::string ReadErrorCause(const TFileChecker* Sender, const std::string& FileName) {
+    if (Sender == nullptr)
+        return {};
+    std::string cause = Sender->LastError;
+    const std::string prefix = FileName + ": ";
+    if (cause.rfind(prefix, 0) == 0)
+        cause.erase(0, prefix.size());
+    return cause;
+}
 
 } // namespace
 
@@ -67,15 +93,15 @@
     Action = raAbort;
     try {
         const std::string text = FormatMessageText(MErrorReadingFile, FileName.c_str());
-        // The cause under the name: the checker's LastError, without the name
-        // it starts with, which the line above already shows.
-        std::string cause = Sender != nullptr ? Sender->LastError : std::string();
-        if (cause.rfind(FileName + ": ", 0) == 0)
-            cause.erase(0, FileName.size() + 2);
+        // The user decides about this file, so its whole name is always shown:
+        // in the message, or under it where the translation loses it. The
+        // cause comes below.
+        const std::string name = NameLeftOut(text, FileName);
+        const std::string cause = ReadErrorCause(Sender, FileName);
         const int button =
             ShowBox(TBoxKind::ReadError, true, TButtons::None,
-                    {GetMessageText(MIOError), text, OptionalLine(cause), GetMessageText(MSkip),
-                     GetMessageText(MRetry), GetMessageText(MAbort)},
+                    {GetMessageText(MIOError), text, OptionalLine(name), OptionalLine(cause),
+                     GetMessageText(MSkip), GetMessageText(MRetry), GetMessageText(MAbort)},
                     static_cast<int>(std::size(ReadErrorActions)));
         if (button >= 0 && button < static_cast<int>(std::size(ReadErrorActions)))
             Action = ReadErrorActions[button];
